The window fit check can pass a window that ends up too large. It reads the sizes straight after the window is shown, while layout requests may still be waiting that raise its minimum and enlarge it. When a window does not fit, the failure gives just the first size that is too large, does not say which size that is, and calls the area left inside the window frame the free area. Each form, the main window and the Charts view should also be checked once the layout has settled, and a failure should name every oversized size and describe the area correctly.

verifyFits takes a window that its caller has just shown. It reads the smallest size from minimumSizeHint() and minimumSize(), reads window.size(), and compares both with the screen's free area less kWindowFrame. Nothing runs between show() and these reads, so they describe the window at the instant show() returns.

In Qt that instant can be too early. When a layout inside a child widget changes, it posts a LayoutRequest to that child. The enclosing layout learns of the new minimum only when the request is delivered, and the top-level window is enlarged after that. Until then both minimumSizeHint() and size() of the window can be out of date. A form that hides or shows a block of fields as it opens is a likely source of such requests, although I infer that from how these forms are built and have not traced a particular one.

Suppose a dialog is 900 x 640 when show() returns, and a pending request in a nested panel is about to raise its minimum height to 700. On the 1366 x 728 area, the space inside the frame is 1350 x 688. The present check sees a height of 640 for both sizes and passes. With the requests delivered first, the smallest size and the window size are both 900 x 700, which exceeds 688, so the check fails as it should.

The failure text has its own problem. QVERIFY2 sits inside the loop over the two sizes and returns from verifyFits on the first failure. Take a form whose smallest size is 1300 x 600 and which opens at 1400 x 700 on the 1280 x 693 area. The message reads 1300 x 600 on a free area of 1264 x 653. It does not say that 1300 x 600 is the layout's minimum, it leaves out the opening size, and 1264 x 653 is not the free area but what remains of it inside the frame. Whoever repairs the form needs to know whether to shrink the layout or only the opening size, and this text does not tell them.

I deliver the waiting requests with QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest). The null receiver matters because the requests may belong to nested widgets, and delivering one can post another to its parent; the same call handles those too. I prefer this to QTest::qWaitForWindowExposed. That function runs the event loop, so timers and unrelated events could fire in the middle of a measurement, and the result would depend on the platform reporting exposure. The only thing I need is a settled layout.

The size at show() must stay in the check. If I read only the settled size, a window that opens too large and then shrinks would pass, although it fails today. So verifyFits records window.size() right after show(), delivers the requests, and then reads the smallest and the settled size. For that order to be guaranteed, show() has to happen inside verifyFits. The three call sites therefore stop calling it themselves. The main window still goes through startUp before it is shown, and each form is still created just before its own check.

The comparison keeps its bounds: a width or height equal to the available one still fits. The sizes that do not fit are collected with their labels, and a single QVERIFY2 after the loop reports them. For the second example the text becomes: smallest size 1300 x 600, size at show 1400 x 700, settled size 1400 x 700, where 1264 x 653 is free inside the window frame. I keep one failure per window instead of gathering all windows into a single message, because each oversized window then has its own entry and the text stays short.

The opening and settled sizes are usually the same, so an oversized window will often list one size twice under two labels. I accept that, because equal numbers show that the layout did not move, while different numbers point to a late layout request. The comment at the top of the file defines what fitting means in terms of two sizes, so it has to mention the settled size as well.

What the test pins down is that a window fits at its minimum, as it opens and after its layout settles, on whichever of the two screens the run emulates. FormBase already limits a form larger than the free area to that area when it opens, and delivering layout requests should enlarge a window only if its real minimum is larger. I therefore expect the existing windows to keep passing, but both screen configurations still have to be run to confirm it.

@@ -1,8 +1,8 @@
 // Every form and the main window fit the screen they open on. ctest runs this on two emulated
 // screens: 1366 x 768 at 100 % and 1920 x 1080 at 150 % scaling, each less a 40-pixel task bar
 // (1366 x 728 and, in logical pixels, 1280 x 693). A form fits when the smallest size its
-// layout allows and the size it opens with, plus the window's title bar and frame, lie within the
-// screen's free area.
+// layout allows, the size it opens with and the size it has once its layout has settled, plus the
+// window's title bar and frame, lie within the screen's free area.
 
 #include <QScreen>
 #include <QtTest>
@@ -20,18 +20,37 @@
 // The title bar and frame the window manager adds around a window, logical pixels.
 constexpr QSize kWindowFrame{16, 40};
 
+// Shows `window` and checks its sizes. Layout requests still posted when show() returns can raise
+// the smallest size and enlarge the window, so they are carried out before the smallest and the
+// settled size are read. One failure lists every size that is too large.
 void verifyFits(QWidget& window, const char* name) {
+    window.show();
+    const QSize atShow = window.size();
+    // No receiver: the requests of nested widgets count too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
     const QSize area = window.screen()->availableGeometry().size() - kWindowFrame;
     const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
-    for (const QSize& size : {smallest, window.size()}) {
-        QVERIFY2(size.width() <= area.width() && size.height() <= area.height(),
-                 qPrintable(QStringLiteral("%1: %2 x %3 on a free area of %4 x %5")
-                                .arg(QString::fromLatin1(name))
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(area.width())
-                                .arg(area.height())));
+    const struct {
+        const char* label;
+        QSize size;
+    } checks[] = {
+        {"smallest size", smallest}, {"size at show", atShow}, {"settled size", window.size()}};
+    QStringList tooLarge;
+    for (const auto& check : checks) {
+        if (check.size.width() <= area.width() && check.size.height() <= area.height())
+            continue;
+        tooLarge.append(QStringLiteral("%1 %2 x %3")
+                            .arg(QString::fromLatin1(check.label))
+                            .arg(check.size.width())
+                            .arg(check.size.height()));
     }
+    QVERIFY2(tooLarge.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2, where %3 x %4 is free inside the window frame")
+                            .arg(QString::fromLatin1(name))
+                            .arg(tooLarge.join(QStringLiteral(", ")))
+                            .arg(area.width())
+                            .arg(area.height())));
 }
 
 }  // namespace
@@ -49,13 +68,11 @@
         for (const testing::FormCase& c : testing::everyForm()) {
             std::shared_ptr<void> keep;
             std::unique_ptr<FormBase> form = c.make(keep);
-            form->show();
             verifyFits(*form, c.name);
         }
         QTemporaryDir directory;
         MainWindow window(directory.filePath(QStringLiteral("ardelon.ini")));
         window.startUp({});
-        window.show();
         verifyFits(window, "main window");
         // The Charts view, with as many charts as a run of the example draws.
         RunFigures figures;
@@ -65,7 +82,6 @@
         for (ResponseDistribution& d : figures.distributions)
             d.limits.resize(1);
         ChartsView charts(std::move(figures), English);
-        charts.show();
         verifyFits(charts, "charts");
     }
 };
